Writing the output files in turn on the calling thread (`writersInTurn` in the bundle) is promised to give the same files as one thread per writer, but no dispatcher test ever switches it on. Please have the tests that cover the line files, their order, their warnings and their errors hold in both ways of writing, including the byte comparison with the single writers. Two promises about failures should be checked as well. Sail line errors should come before CMP line errors, and one file that cannot be created should leave the other files of the same lines whole.

`MakeDispatcher` hands the result of `MakeData()` straight to `PreplotOutputFiles`, and nothing in this test file touches `writersInTurn`. The bundle's default for that flag is false, so every run here writes each file on a thread of its own. The other way of writing, with the writers one after the other on the calling thread, is a supported choice of the bundle. Its header promises the same files, only more slowly, and these tests would not notice if that promise were broken.

The same expectations should therefore hold for both values, and the existing expectations are already the right ones. The S file comes before the R file for an SPS pair, the long line name brings one warning, and a failing sail file does not stop the CMP file. None of this should depend on how the writers are scheduled. Copying each test with the flag set would double the text and let the two copies drift apart, so I run the same bodies twice with a GoogleTest parameter.

I put the parameter on a derived fixture, `OutputFilesWritingTest`, and leave `OutputFilesTest` as it is apart from one new member, `writersInTurn`, which is false by default. Tests that are not about line files stay on the plain fixture and still run once. The derived `SetUp` stores the parameter and then calls the base `SetUp`, so the skip for missing geodetics works as before. The static suite set-up is inherited too, so the second suite opens the geodetic store once for itself. That costs one more opening, but not one per test.

The flag goes into the bundle in `MakeDispatcher` and not in `MakeData`. The byte comparison uses `MakeData` directly for the bundle of the single writers, and that bundle is the reference. If it followed the parameter, the reference could change together with the thing it is meant to judge. With the flag set in `MakeDispatcher`, only the dispatcher's run varies. The warnings test builds its own bundle by hand, so it needs the same assignment in its body; otherwise its second run would silently repeat the first.

The SPS pair shows the effect. Today the test runs once with `writersInTurn` false and expects the log order `survey_V1.S`, `survey_V1.R`. With the new fixture it runs as `OnThreads` with false and as `InTurn` with true, and both runs must give that same list. If writing in turn began the R file first, the `InTurn` instance alone would fail, and its name would say which way of writing is at fault.

The first gap among the failures is the order of messages. The dispatcher's header says that the sail lines' files are written while the CMP lines' files are, and that the messages keep the fixed order anyway. The present failure test puts only the sail file into a missing folder, so there is just one error and no order to check. That leaves the most thread-sensitive part of the promise without a check.

I add a test in which both files fail. With the suffixes `missing/sail` and `missing/cmp`, the error text must contain `missing/sail.P190` and `missing/cmp.P190`, the first before the second. I assert that both are found before comparing their positions. `find` returns `npos` for a missing text, and since `npos` is larger than any real position, a missing CMP error would otherwise pass as coming later. The folder must also hold no file afterwards, because neither name has a folder to be written into.

The second gap is a failure inside one group of files. The writers of one list of lines share the stepped shot points, so a file that cannot begin must not disturb the others fed from the same points. The existing test checks only that a CMP file exists after a sail file has failed, which is a different list of lines. A truncated or shifted file of the same sail lines would go unnoticed.

To make exactly one sail file fail, I occupy the name of the P1/11 file with a folder before the run. A missing folder would not do, because the sail suffix probably moves the other sail files as well. The folder gets a file inside it, so that even code that removes an old output first cannot clear the way. The test expects an error, the folder still in place, and every other file identical to what its writer alone writes. I do not check the wording of the P1/11 error, since I have not confirmed which text that writer gives.

That test needs the selection, the single-writer run and the byte comparison that the present last test holds in one body. I split that body into three members of the new fixture: `SelectPerShotPointFiles`, `WriteEachAlone` and `ExpectSameAsAlone`. The list of endings becomes a constant of the fixture, and the failure test takes a copy without `.P111`. Comparing with the single writers also suits both ways of writing better than comparing the two runs with each other, since a fault common to both would then cancel out.

The selection keeps its `ASSERT_TRUE(project.IsDitheringApplied())`. Inside a helper, a failed assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and compare undithered files, which is exactly what the assertion is there to prevent.

The count of stepped shot points needs some care. On threads the header says each line's points are stepped once for all its files, which gives `9u + 9u` here, and that check stays as it is. For writing in turn the bundle's comment promises the same files and says nothing about how often points are stepped. I therefore check the count only when `writersInTurn` is false. The run on threads loses nothing, and the test does not invent a guarantee for the other one.

The comment on the last test also says the sail line has 5 files and the CMP line 3. The endings name P1/90, P1/11, KML and point-M for the sail line, which is four outputs. As the comment has to move with the test anyway, I state that points are stepped once and not once per file, and leave the numbers out. The comment at the top of the file also changes, because more than one test now compares bytes and some tests run twice.

The abort test joins the parameterised ones because its promise is equally independent of scheduling: after `Abort`, no file is started and no message appears. The test with the graphic files joins too, since its P1/90, KML and point-M files are written with their lines. All existing checks stay, and no file outside the tests has to change. The visible difference is in the names: the tests that move get a new suite name and a suffix for the way of writing, which matters only to someone who filters by the old names.

@@ -3,8 +3,9 @@
  * files appear, in what order, and which errors and warnings come back. A test first sets its
  * choices in the project, then asks the fixture for a dispatcher, which takes over a freshly
  * filled data bundle, and calls WriteFiles. Results are read from two sides: the folder shows what
- * exists, and the recorded log shows the order of writing. The last test also repeats the run with
- * the single writers and compares the bytes.
+ * exists, and the recorded log shows the order of writing. The last tests also repeat the run with
+ * the single writers and compare the bytes. The tests on OutputFilesWritingTest run twice, with each
+ * writer on a thread of its own and with the writers in turn on the calling thread.
  */
 #include "domain/preplot/formats/PreplotOutputFiles.h"
 
@@ -93,7 +94,10 @@
     // before it. A test that changes them afterwards makes a second dispatcher.
     std::unique_ptr<Domain::PreplotOutputFiles> MakeDispatcher()
     {
-        return std::make_unique<Domain::PreplotOutputFiles>(MakeData(), &logger);
+        auto data = MakeData();
+        // Set here and not in MakeData, so a bundle made for the single writers keeps the default.
+        data->writersInTurn = writersInTurn;
+        return std::make_unique<Domain::PreplotOutputFiles>(std::move(data), &logger);
     }
 
     std::unique_ptr<Domain::PreplotFileWriterData> MakeData()
@@ -156,7 +160,36 @@
     Domain::KorvatelProject project;
     Logger logger{false};
     std::vector<std::string> logLines;
+    // For the bundle of each dispatcher: false writes each file on a thread of its own, true writes
+    // them one after the other on the calling thread.
+    bool writersInTurn = false;
 };
+
+// The same project, with every test run once in each way of writing. The choice must not show in
+// the files, their order or the messages, so a test expects one result for both.
+class OutputFilesWritingTest : public OutputFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        writersInTurn = GetParam();
+        OutputFilesTest::SetUp();
+    }
+
+    // For the tests that compare bytes; defined just before them.
+    void SelectPerShotPointFiles();
+    std::string WriteEachAlone();
+    void ExpectSameAsAlone(const std::string& aloneBase, const std::vector<std::string>& endings) const;
+
+    // Every file that SelectPerShotPointFiles asks for.
+    static inline const std::vector<std::string> perShotPointEndings = {
+        ".P190",       ".CMP.P190",   ".P111",           ".CMP.P111",       ".kml",           ".pointm.shp",
+        ".pointm.shx", ".pointm.dbf", ".CMP.pointm.shp", ".CMP.pointm.shx", ".CMP.pointm.dbf"};
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfWriting, OutputFilesWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InTurn" : "OnThreads");
+                         });
 
 TEST(PreplotOutputFilesNames, DirectionSuffixesCutToWholeDegreesAndReverse)
 {
@@ -205,7 +238,7 @@
     EXPECT_FALSE(std::filesystem::exists(BaseName() + ".sail.S"));
 }
 
-TEST_F(OutputFilesTest, SPSPairWritesShotAndReceiverLineFiles)
+TEST_P(OutputFilesWritingTest, SPSPairWritesShotAndReceiverLineFiles)
 {
     project.output.file_type = Domain::OutputFileType::SPS_Pair;
     project.output.output_sail_lines_sps = true;
@@ -218,13 +251,14 @@
     EXPECT_EQ(WrittenInOrder(), (std::vector<std::string>{"survey_V1.S", "survey_V1.R"}));
 }
 
-TEST_F(OutputFilesTest, WritersWarningsReachTheRun)
+TEST_P(OutputFilesWritingTest, WritersWarningsReachTheRun)
 {
     project.output.file_type = Domain::OutputFileType::SPS_S;
     project.output.output_sail_lines_sps = true;
     auto data = std::make_unique<Domain::PreplotFileWriterData>(project, folder.string());
     data->epsg = geodetics->epsg.get();
     data->epsgStore = geodetics->store.get();
+    data->writersInTurn = writersInTurn;
     // The 26-character name is expected to bring one warning that quotes it, while the file still
     // counts as written without error.
     data->sailLines = {Line("A_VERY_LONG_SAIL_LINE_NAME", {Segment(1, 11, 500000, 5600000, 500000, 5600250)})};
@@ -249,7 +283,7 @@
     EXPECT_TRUE(std::filesystem::exists(BaseName() + ".srce_poly.P190"));
 }
 
-TEST_F(OutputFilesTest, FailingWriterLeavesItsErrorAndLaterFilesAreWritten)
+TEST_P(OutputFilesWritingTest, FailingWriterLeavesItsErrorAndLaterFilesAreWritten)
 {
     // The sail files go into a folder that does not exist.
     project.output.sail_line_file_name_suffix = "missing/sail";
@@ -265,7 +299,27 @@
     EXPECT_TRUE(std::filesystem::exists(BaseName() + ".CMP.P190"));
 }
 
-TEST_F(OutputFilesTest, AbortBeforeWritingWritesNoFileAndNoError)
+// The sail lines' files may be written while the CMP lines' are; the errors keep the fixed order.
+TEST_P(OutputFilesWritingTest, ErrorsOfSailFilesComeBeforeThoseOfCMPFiles)
+{
+    // Both files go into a folder that does not exist, so each list of lines leaves an error.
+    project.output.sail_line_file_name_suffix = "missing/sail";
+    project.output.cmp_line_file_name_suffix = "missing/cmp";
+    project.output.output_sail_lines_p190 = true;
+    project.output.output_cmp_lines_p190 = true;
+    auto dispatcher = MakeDispatcher();
+    dispatcher->WriteFiles();
+    const std::string errors = dispatcher->GetErrorText();
+    const std::size_t sail = errors.find("missing/sail.P190");
+    const std::size_t cmp = errors.find("missing/cmp.P190");
+    // Both must be there before their positions are compared, as npos is larger than any position.
+    ASSERT_NE(sail, std::string::npos) << errors;
+    ASSERT_NE(cmp, std::string::npos) << errors;
+    EXPECT_LT(sail, cmp) << errors;
+    EXPECT_TRUE(WrittenFiles().empty());
+}
+
+TEST_P(OutputFilesWritingTest, AbortBeforeWritingWritesNoFileAndNoError)
 {
     project.output.output_sail_lines_p190 = true;
     project.output.output_sail_lines_p111 = true;
@@ -305,7 +359,7 @@
 
 // The files written shot point by shot point go with the other files of their
 // lines; the graphic files follow in their own order.
-TEST_F(OutputFilesTest, ShotPointFilesGoWithTheirLinesAndGraphicFilesFollowInTheirOrder)
+TEST_P(OutputFilesWritingTest, ShotPointFilesGoWithTheirLinesAndGraphicFilesFollowInTheirOrder)
 {
     project.output.output_sail_lines_p190 = true;
     project.output.output_dxf = true;
@@ -331,12 +385,9 @@
         EXPECT_TRUE(std::filesystem::exists(BaseName() + ending)) << ending;
 }
 
-// Every per-shot-point file of the sail and CMP lines at every shot point: the
-// run steps and converts each shot point once (9 between the ends of each
-// line), not once per file (5 files of the sail line, 3 of the CMP line), and
-// writes what each writer alone writes, byte for byte, source offsets and
-// dithering included.
-TEST_F(OutputFilesTest, PerShotPointFilesStepEachShotPointOnceAndWriteWhatEachWriterAloneWrites)
+// Selects the P1/90, P1/11, KML and point-M files of the sail and CMP lines at
+// every shot point, with source offsets and dithering.
+void OutputFilesWritingTest::SelectPerShotPointFiles()
 {
     Domain::OutputParms& output = project.output;
     output.output_sail_lines_p190 = output.output_sail_lines_p111 = true;
@@ -355,16 +406,12 @@
     project.vessel.sources = {{1, -25.0, 0.0}, {2, 25.0, 0.0}};
     // Without dithering in force the byte comparison below would pass without covering it.
     ASSERT_TRUE(project.IsDitheringApplied());
-
-    auto dispatcher = MakeDispatcher();
-    dispatcher->WriteFiles();
-    EXPECT_FALSE(dispatcher->HasErrors());
-    // Shot points 2 to 10 of the sail line and of the CMP line; the two ends of a line are not
-    // counted as steps.
-    EXPECT_EQ(dispatcher->GetSteppedShotPointCount(), 9u + 9u);
-
-    // Each file again by its writer alone, into a folder of its own.
-    const std::string base = BaseName();
+}
+
+// Writes each file again by its writer alone, into a folder of its own, and
+// returns the path there without an ending.
+std::string OutputFilesWritingTest::WriteEachAlone()
+{
     const std::filesystem::path alone = folder / "alone";
     std::filesystem::create_directories(alone);
     const std::string aloneBase = (alone / "survey").string();
@@ -379,6 +426,13 @@
     Domain::PreplotKMLFileWriter(*data, nullptr).Write(aloneBase);
     Domain::PreplotShapeFileWriter(*data, nullptr).WritePointM(aloneBase, data->sailLines);
     Domain::PreplotShapeFileWriter(*data, nullptr).WritePointM(cmpName, data->cmpLines);
+    return aloneBase;
+}
+
+// Compares the run's files of these endings with those WriteEachAlone made.
+void OutputFilesWritingTest::ExpectSameAsAlone(const std::string& aloneBase,
+                                               const std::vector<std::string>& endings) const
+{
 
     // The P1/11 files name themselves and the time they were made on their first line.
     const auto contents = [](const std::string& path) {
@@ -387,12 +441,9 @@
         // empty and fails the size check below instead of making substr throw.
         return path.ends_with(".P111") ? bytes.substr(std::min(bytes.size(), bytes.find('\n'))) : bytes;
     };
-    const std::vector<std::string> endings = {".P190",          ".CMP.P190",      ".P111",          ".CMP.P111",
-                                              ".kml",           ".pointm.shp",    ".pointm.shx",    ".pointm.dbf",
-                                              ".CMP.pointm.shp", ".CMP.pointm.shx", ".CMP.pointm.dbf"};
     for (const std::string& ending : endings) {
         SCOPED_TRACE(ending);
-        const std::string together = contents(base + ending);
+        const std::string together = contents(BaseName() + ending);
         // Keeps two empty results from passing as equal. The header of a .shp or .shx file is 100
         // bytes by itself, so there it also asks for a record.
         EXPECT_GT(together.size(), 100u);
@@ -400,4 +451,41 @@
     }
 }
 
+// On threads the run steps and converts each shot point once, not once per
+// file. Both ways of writing give what each writer alone writes, byte for byte,
+// source offsets and dithering included.
+TEST_P(OutputFilesWritingTest, PerShotPointFilesStepEachShotPointOnceAndWriteWhatEachWriterAloneWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPerShotPointFiles());
+    auto dispatcher = MakeDispatcher();
+    dispatcher->WriteFiles();
+    EXPECT_FALSE(dispatcher->HasErrors());
+    // In turn, the bundle promises the same files but says nothing of the stepping.
+    if (!writersInTurn) {
+        // Shot points 2 to 10 of the sail line and of the CMP line; the two ends of a line are not
+        // counted as steps.
+        EXPECT_EQ(dispatcher->GetSteppedShotPointCount(), 9u + 9u);
+    }
+    ExpectSameAsAlone(WriteEachAlone(), perShotPointEndings);
+}
+
+// One file of the sail lines cannot be created. The others are fed from the
+// same stepped shot points and must come out as if nothing had failed.
+TEST_P(OutputFilesWritingTest, FailingPerShotPointFileLeavesTheOthersOfItsLinesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPerShotPointFiles());
+    // A folder takes the name of the P1/11 file. The file inside keeps it from being removed as an
+    // empty folder could be.
+    const std::filesystem::path taken = BaseName() + ".P111";
+    std::filesystem::create_directories(taken);
+    TestSupport::WriteFile(taken / "kept", "kept");
+    auto dispatcher = MakeDispatcher();
+    dispatcher->WriteFiles();
+    EXPECT_TRUE(dispatcher->HasErrors());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    std::vector<std::string> endings = perShotPointEndings;
+    std::erase(endings, std::string(".P111"));
+    ExpectSameAsAlone(WriteEachAlone(), endings);
+}
+
 }  // namespace
